When a call ends while a call screen is open, the ended call is deliberately left in place so the screen can show how it ended. If that screen then closes without clearing the call, nothing in the scope takes over. The ended session remains, and the bar keeps showing it until the call manager happens to signal again. This applies to one-to-one and group calls alike. Once the last call screen has closed, a leftover ended call should go away after the usual 1.5 s delay, so that a finished call does not occupy the bar indefinitely.

The scope decides about dismissal in watch() and watchGroup(). Each starts the wait only if its session is in the ended state and CallScreen::open() is 0 at that moment. With a screen open the ended call is skipped on purpose, because the screen still has to show the outcome. That skip is sound only if somebody asks again when the screen closes, and nobody does: the handler for CallScreenCount::changed calls syncTick() and emits changed(), but it never looks at whether an ended call is waiting.

dismissLater() has the same hole from the other side. After its sleep it returns if CallScreen::open() is not 0, which is right while a screen is up. However, that wait is then spent, and closing the screen starts no new one. The call screens do have a 1.5 s close of their own that dismisses the call, so the ordinary path is covered. A page that is minimized after the call ended probably goes before that dismissal runs, and a page opened for another call may have no reason to clear this one.

Take a one-to-one call that ends with one screen mounted, where the screen closes 0.5 s later with the session still there. Today the manager's signal finds open() at 1 and starts nothing. The count then drops to 0, the bar is read again, and it shows the ended call, whose accessible name is "Call ended", with no wait running. With the new lines the same drop to 0 calls startDismiss(false), which finds an ended session and no open screen, and the call is dismissed 1.5 s after the screen closed.

A second example is a call that ends at 0 s with no screen open, followed by a screen that mounts at 1 s and closes at 3 s. The wait from 0 s wakes at 1.5 s, sees the open screen and gives up, and today that is the last attempt. Afterwards the closing at 3 s begins a fresh wait, which dismisses the call at 4.5 s. If the screen closes at 1.2 s instead, the new start raises dismissGeneration_, so the first wait is outdated and the single dismissal comes at 2.7 s.

The shortest remedy would be to call watch() from the screen count handler. I decide against it because watch() also handles rings: it opens screens and shows snacks, and a screen closing is no occasion for either. Repeating the two ended tests in the handler would work, but the rule would then stand in several places. So I move the rule into startDismiss(), which now returns at once unless the session of the requested kind has ended and no screen is open. watch(), watchGroup() and the handler can then simply call it. The class declaration stays as it is, since the state test is a file-local function.

The early return has to come before the generation is raised. Otherwise asking about a one-to-one call that is still running would outdate a valid wait for an ended group call. The file-local test also accepts a missing manager, a missing group manager and an empty session, because the handler is connected even when the scope has no call manager.

If both kinds have ended when the screen closes, the handler asks for the group first and the one-to-one call second, so the second start outdates the first. That is the order watch() already uses. Dismissing the one-to-one call probably makes the manager signal, which brings watchGroup() round to start the wait for the group call. When one screen replaces another and both are counted, the count falls from 2 to 1, and nothing starts until it reaches 0.

A test should end a call with a screen mounted, let more than 1.5 s pass and check that the session is still there. It should then unmount the screen, check that the session survives just short of 1.5 s, and check that it is gone afterwards. The same sequence is worth running for a group call. Two more cases matter: a screen that opens during the wait and closes after it, and a live call whose screen closes, which must stay untouched.

@@ -49,6 +49,10 @@
     // The bar is hidden while a call screen is open, so mounting or closing a screen changes it
     // just as a call does.
     connect(&CallScreenCount::instance(), &CallScreenCount::changed, this, [this] {
+        // An ended call is left alone while a screen is open. The manager need not signal again
+        // when the last screen closes, so the dismissal is asked for here too.
+        startDismiss(true);
+        startDismiss(false);
         syncTick();
         emit changed();
     });
@@ -110,10 +114,7 @@
         if (hooks_.openCallScreen)
             hooks_.openCallScreen();
     }
-    // With a call screen open the ended call is left in place, so the screen can still show how it
-    // ended.
-    if (call.state == CallState::ended && CallScreen::open() == 0)
-        startDismiss(false);
+    startDismiss(false);
 }
 
 void CallsScope::watchGroup() {
@@ -131,13 +132,31 @@
             hooks_.openGroupCallScreen();
         }
     }
-    if (call.state == GroupCallState::ended && CallScreen::open() == 0)
-        startDismiss(true);
-}
-
+    startDismiss(true);
+}
+
+namespace {
+
+// Whether the session of the asked kind exists and has ended.
+bool hasEnded(const CallManager* manager, bool group) {
+    if (!manager)
+        return false;
+    if (!group)
+        return manager->call && manager->call->state == CallState::ended;
+    const GroupCallManager* g = manager->group();
+    return g && g->call && g->call->state == GroupCallState::ended;
+}
+
+} // namespace
+
+// Does nothing unless the call has ended and no call screen is open: with a screen open the ended
+// call is left in place, so the screen can still show how it ended.
 // Each start outdates the wait before it. With the 1.5 s delay, starts at 0 s and 1 s lead to one
-// dismissal, at 2.5 s. Group and one-to-one waits share the counter.
+// dismissal, at 2.5 s. Group and one-to-one waits share the counter, so a request that starts
+// nothing must not raise it.
 void CallsScope::startDismiss(bool group) {
+    if (CallScreen::open() != 0 || !hasEnded(callManager_, group))
+        return;
     detach(this, dismissLater(++dismissGeneration_, group), QStringLiteral("call dismissal"));
 }
 
@@ -146,7 +165,8 @@
     auto waiting = timers_.sleep(dismissDelay);
     co_await std::move(waiting);
     // self is tested first because the scope may have gone during the sleep, and the other tests
-    // read its members. The screen count is asked again since a screen may have opened meanwhile.
+    // read its members. The screen count is asked again since a screen may have opened meanwhile;
+    // a new wait starts when the last screen closes.
     if (!self || generation != dismissGeneration_ || CallScreen::open() != 0 || !callManager_)
         co_return;
     // Only an ended call is dismissed: a newer ringing one stays.
